The editor page test promises that each control is built as its row describes it, but it checks less than that. Selectors and radio groups are compared only by their number of entries, so swapped or wrongly converted entries pass. The look given in the row is not checked. Any named widget inside a radio group is ignored, whether or not it is one of the group's buttons. One missing label also ends the whole test and hides later problems. Please have the test check entry texts, looks and radio button names, and carry on after a missing label.

The comment at the top of the test says that the pages build their controls "each as its row describes it". The checks below it do not go that far. For each row the test compares the tooltip, the widget's own text, the number of entries and the naming label. A row also carries a look and a particular list of entries, and a page could get both wrong without a failure.

The entries are the most important gap. `ItemsOf(row.items)` already delivers the actual strings, but only `items.size()` is used, once for a `QComboBox` and once for a `RadioGroup`. Suppose a list holds two entries and the page builds them in reverse order. The present test compares 2 with 2 and passes, although index 0 now shows the wrong text. That matters because some bindings store the entry index, so a reversed selector would put the wrong value into the record.

Comparing the texts raises the question of encoding. The entries are Windows-1252, the widget holds a `QString`, and the view converts between the two. I do not want the test to borrow the view's own conversion, because a mistake in it would then appear on both sides of the comparison and cancel out. A small independent conversion in the test avoids that. Windows-1252 agrees with Latin-1 except in the bytes 0x80 to 0x9F, so a table of 32 code points is enough, and every other byte is its own code point.

I could use `QString::fromLatin1` and do without the table, but that would be wrong for exactly the characters that a careless conversion damages. The byte 0x96 is an en dash, U+2013, in Windows-1252, while Latin-1 makes it a control character. A Qt text codec for Windows-1252 would be another way, but its availability depends on how Qt was built. The byte 0xE4 needs no table entry, because it becomes U+00E4 directly. The helper `utf8Entry` returns UTF-8, so a failure message prints both sides in the same form as the other text comparisons.

The existing count checks stay, and they stay non-fatal. The new loops run only while the index is below both the widget's count and the number of expected entries. With three entries expected and two built, the count check fails, the first two texts are still compared, and `itemText` is not asked for an entry that does not exist. If the list is `ItemList::None`, the expected list is empty and the loop does nothing, so the count check alone covers that case.

The look is the second gap. `ControlLook` documents `Display` as a line edit that is read-only, has no Tab stop and is centred. It describes `TakeOver` as a button and `Speed` as a tool button. These are properties a widget can be asked about, so a helper `expectLook` checks them. For the Tab stop I test the `Qt::TabFocus` bit and not one particular focus policy. A display field with `Qt::ClickFocus` and one with `Qt::NoFocus` both satisfy the description, whereas `Qt::StrongFocus` contains the Tab bit and has to fail. In the same way I test only `Qt::AlignHCenter`, because the description says nothing about vertical alignment.

`Standard` gets no check of its own, since the row makes no special promise for it. For `TakeOver` I check only that the widget is a button. The description also calls it small, but it gives no size, and a limit in pixels would be my own invention. The cast in the `Display` case has to be fatal, because the following calls need a valid `QLineEdit`. As it sits inside a helper function, the fatal assertion leaves only that helper, and the test goes on with the remaining checks of the control.

The third gap is in `partOfRadioGroup`. It returns true as soon as any ancestor below the page is a `RadioGroup`, and the caller then skips the widget. A line edit named `Foo` that ends up inside a group is therefore ignored today, although the test is meant to reject named widgets that the list does not know. `RadioGroup` names its buttons after the group with `_0`, `_1` and so on, which gives a precise criterion. I will skip a widget only if its name is one of those, for an index below the group's `count()`. `Foo` then reaches `findControl` like any other widget and is reported if the list does not contain it.

A prefix test with `startsWith` would be shorter, but it would still let a widget named after the group with some other suffix slip through. Building the exact name in one helper, `buttonName`, also lets the radio group check use the same rule from the other side. For each expected entry that the group holds, a button with that name must exist inside the group. A misnamed button is thus reported where the group is checked, and unless its wrong name is itself a listed control, it is also reported as unknown.

The last point concerns how failures are reported. `ASSERT_NE(label, labels.end())` sits directly in the test body inside two nested loops, so the first control without a label returns from the whole test. If this happens on the first page, nothing is said about the other four. The neighbouring case of a control that its page does not build already uses `ADD_FAILURE` followed by `continue`, and the label check should do the same. The iterator is still not dereferenced when no label was found, and the following rows get their turn.

I considered splitting the test into one test per property. Each would need its own set of pages and its own walk over the widgets, or a shared fixture that holds them, and the failure traces by page and control would have to be repeated. Keeping the single walk and adding focused helpers is less disruptive.

These expectations all come from the documented meaning of the rows and of `RadioGroup`, so they should hold for the pages as they are. The assumption to watch when the test is first run is that the view hands the entries over unaltered apart from the conversion, which is probably the case. The only new include is `QToolButton`, which the cast for the speed buttons needs. The opening comment should also say that texts, look, entries and label are compared with the row.

@@ -1,6 +1,7 @@
 // The editor pages build exactly the controls of the editor's list that
 // belong to them, each as its row describes it: a named widget the list
 // does not know, or a control of the list its page does not build, fails.
+// So does a control whose texts, look, entries or label differ from its row.
 #include "editor/ControlRows.h"
 #include "ui/editor/EditorPages.h"
 #include "ui/settings/RadioGroup.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +24,22 @@
 
 namespace {
 
+// The name of a radio group's button: <group>_0, <group>_1, ...
+QString buttonName(const ruvek::ui::RadioGroup& group, int index)
+{
+    return group.objectName() + QLatin1Char('_') + QString::number(index);
+}
+
 // A part of a composite control: a radio group's buttons are named after
-// the group.
+// the group. Any other named widget inside a group is no part of it.
 bool partOfRadioGroup(QWidget* w, QWidget* page)
 {
-    for (QWidget* p = w->parentWidget(); p && p != page; p = p->parentWidget())
-        if (qobject_cast<ruvek::ui::RadioGroup*>(p))
-            return true;
+    for (QWidget* p = w->parentWidget(); p && p != page; p = p->parentWidget()) {
+        const auto* group = qobject_cast<ruvek::ui::RadioGroup*>(p);
+        for (int i = 0; group && i < group->count(); ++i)
+            if (w->objectName() == buttonName(*group, i))
+                return true;
+    }
     return false;
 }
 
@@ -44,6 +55,39 @@
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e->inputMask().isEmpty() ? QString() : e->displayText();
     return {};
+}
+
+// A Windows-1252 entry of a list as UTF-8, converted apart from the view's
+// own conversion. Only the bytes 0x80 to 0x9F differ from Latin-1.
+std::string utf8Entry(const std::string& entry)
+{
+    static constexpr char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString shown;
+    for (const unsigned char c : entry)
+        shown += QChar(c >= 0x80 && c < 0xA0 ? high[c - 0x80] : char16_t{c});
+    return shown.toStdString();
+}
+
+// The look of a row, as far as its description promises something.
+void expectLook(QWidget* w, ControlLook look)
+{
+    if (look == ControlLook::Display) {
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        ASSERT_NE(edit, nullptr) << "a display is a line edit";
+        EXPECT_TRUE(edit->isReadOnly()) << "can be edited";
+        EXPECT_EQ(edit->focusPolicy() & Qt::TabFocus, 0) << "has a Tab stop";
+        EXPECT_TRUE(edit->alignment().testFlag(Qt::AlignHCenter)) << "is not centred";
+    }
+    if (look == ControlLook::TakeOver) {
+        EXPECT_NE(qobject_cast<QAbstractButton*>(w), nullptr) << "is not a button";
+    }
+    if (look == ControlLook::Speed) {
+        EXPECT_NE(qobject_cast<QToolButton*>(w), nullptr) << "is not a tool button";
+    }
 }
 
 TEST(EditorPagesFromList, EachPageBuildsItsControlsAsListed)
@@ -82,12 +126,19 @@
             QWidget* w = it->second;
             EXPECT_EQ(w->toolTip().toStdString(), row.hint);
             EXPECT_EQ(ownText(w).toStdString(), row.text);
+            expectLook(w, row.look);
             const auto items = ItemsOf(row.items);
             if (auto* combo = qobject_cast<QComboBox*>(w)) {
                 EXPECT_EQ(combo->count(), static_cast<int>(items.size()));
+                for (int i = 0; i < combo->count() && i < static_cast<int>(items.size()); ++i)
+                    EXPECT_EQ(combo->itemText(i).toStdString(), utf8Entry(items[i])) << "entry " << i;
             }
             if (auto* group = qobject_cast<ruvek::ui::RadioGroup*>(w)) {
                 EXPECT_EQ(group->count(), static_cast<int>(items.size()));
+                for (int i = 0; i < group->count() && i < static_cast<int>(items.size()); ++i) {
+                    EXPECT_EQ(group->itemText(i).toStdString(), utf8Entry(items[i])) << "entry " << i;
+                    EXPECT_NE(group->findChild<QAbstractButton*>(buttonName(*group, i)), nullptr) << "button " << i;
+                }
             }
             // The label that names the control: its label control, or an
             // unnamed one with the row's caption.
@@ -95,7 +146,10 @@
                 const auto labels = page->findChildren<QLabel*>();
                 const auto label =
                     std::find_if(labels.begin(), labels.end(), [&](QLabel* l) { return l->buddy() == w; });
-                ASSERT_NE(label, labels.end()) << "no label names it";
+                if (label == labels.end()) {
+                    ADD_FAILURE() << "no label names it";
+                    continue;
+                }
                 if (row.labelledBy) {
                     EXPECT_EQ((*label)->objectName().toStdString(), controlName(*row.labelledBy));
                 } else {
